The rendered picture of the record counter panel shows an ordinary panel with a selection and a paging panel whose count button is untouched. Add the filtered look and the count button after a click, fully in view, so that both can be checked by eye too.

The render test puts two panels into one picture. The first has a total of 340, position 12 and three selected records, and it ends at 35. The second is a paging panel at 50, which only receives SetAllCount(100), so its button has not been pressed. Two other looks are missing: a filtered list, whose position cannot be given, and a paging panel after the user has asked for the count. Anyone who opens the picture to judge spacing or clipping cannot judge those two looks.

I want both states in the same picture, because comparing the rows side by side is the point of it. A second picture would need its own form and output name for no gain. Each row needs the same construction, parent and bounds, so I move that into a small fixture helper that takes only the top. The paging panel uses it too and keeps its bounds of 10, 50, 269, 25. The form owns each of these panels, so no cleanup is needed.

The new rows start at 90 and 130. The last one therefore ends at 155, and the frame and caption take part of the form's height as well. The form is probably too short for four rows, so the test sets its height to 200, which makes the picture taller. A check that the lowest panel's bottom lies within ClientHeight guards against a later change of height or position that cuts the row off unnoticed.

With a total of 340 and position 0, the filtered panel should show question marks in place of the position. The counted panel gets 250 from OnRecordCount and 7 from OnRecordPosition when its button is clicked, so the button should read "Záznam: 7 z 250". The untouched paging button should still read "Počet záznamov". The callbacks have to be set before SetAllCount, because that is probably where the panel finds out that it is paging. I add no checks on the texts here, since this test is about the look; the texts are probably covered by the panel's other tests.

@@ -42,6 +42,13 @@
     // the first label and the other three are empty.
     return Text(fPanel->LabelSummaryDesc().Caption() + u"|" + fPanel->ActualLabel().Caption() + u"|" +
                 fPanel->LabelSummaryDividerDesc().Caption() + u"|" + fPanel->AllLabel().Caption());
+  }
+  // One more panel on the form, which owns it as it owns fPanel.
+  TKxInfoGridPanel* AddPanel(int ATop) {
+    auto* panel = new TKxInfoGridPanel(fForm.get());
+    panel->SetParent(fForm.get());
+    panel->SetBounds(10, ATop, 269, 25);
+    return panel;
   }
   std::unique_ptr<TForm> fForm;
   TKxInfoGridPanel* fPanel = nullptr;
@@ -179,13 +186,25 @@
   fPanel->SetAllCount(340);
   fPanel->SetActual(12);
   fPanel->SetSelectedCount(3);
-  auto* paging = new TKxInfoGridPanel(fForm.get());
-  paging->SetParent(fForm.get());
   // The paging panel starts at 50, below the first one that ends at 35, so both show in one
   // picture.
-  paging->SetBounds(10, 50, 269, 25);
+  TKxInfoGridPanel* paging = AddPanel(50);
   paging->OnIsPagingDataSet = [] { return true; };
   paging->SetAllCount(100);
+  // Below them a filtered list and a paging panel whose button was clicked. The form grows so that
+  // the lowest panel, which ends at 155, is not cut off.
+  fForm->SetHeight(200);
+  TKxInfoGridPanel* filtered = AddPanel(90);
+  filtered->SetFiltered(true);
+  filtered->SetAllCount(340);
+  filtered->SetActual(0);
+  TKxInfoGridPanel* counted = AddPanel(130);
+  counted->OnIsPagingDataSet = [] { return true; };
+  counted->OnRecordCount = [] { return 250; };
+  counted->OnRecordPosition = [] { return 7; };
+  counted->SetAllCount(100);
+  counted->RecordCountButton().Click();
+  EXPECT_LE(counted->Top() + counted->Height(), fForm->ClientHeight());
   fForm->Show();
   const char* keep = std::getenv("KX_RENDER_KEEP_BIZGRID");
   const std::filesystem::path folder =
